The code that reads a skin archive's directory checks every part of the archive with its own hand-made offset arithmetic. The names text, the size table and the entries' data are each compared with the archive size in a different way, and a comment has to promise that the sums cannot wrap. This makes the layout hard to follow and easy to break when the format code is touched. Rework it so that the parts are read in format order under one common bounds rule. Accepted and refused archives, the older-skin message, names, sizes and offsets must stay as they are.

`ReadDirectory` has to get through four things in sequence: a header, an extra block whose size depends on the version, the names text, and a size table followed by the entries' data. The present code never states that sequence directly. It derives `namesStart`, `sizesStart`, `dataStart` and a running `offset` from one another, and compares some of them with `size` before going on.

The comparisons do not share a form. The header is tested with `size < kHeaderSize`. The names text needs three conditions: a negative length, a length larger than `size`, and a sum larger than `size`. The size table is tested through `dataStart > size`, and each entry by comparing `entrySize` with `size - offset`. I find all of them correct, but a reader has to prove each one separately. The comment about staying far below `SIZE_MAX` is there because two of the forms add before they compare.

So the problem is maintainability, not a wrong result. Anyone who adds a part to the layout has to place another start offset between the existing ones, choose one of the comparison styles and check that the comment still holds. The rule I want is always the same: the next part has a length, and that length must not be negative or larger than what is left.

I put that rule into a small class, `SectionReader`, in the anonymous namespace next to `ReadI32`. It holds the archive's bytes as a `ByteView` and a position that starts at 0. `Skip` is the only function that moves the position, and it compares the length with `archive_.size - position_`. The position can never pass the end, so that subtraction cannot wrap and no sum is formed before the check. `Take` calls `Skip` and sets its `section` argument to the bytes that were passed over, as a view.

The length parameter is a `std::int64_t`. The names length and the entry sizes are signed 32-bit values in the file, so a negative one has to arrive as negative in order to be refused. The header size and the extra block size are `int`, and the table length is four times the number of names, so every length fits without a cast that could hide a sign. The old comment can go, because what it promised now follows from the one comparison in `Skip`.

A smaller alternative is a helper that takes a start, a length and the total size and returns a bool. It would unify the comparison, but the chain of start offsets would remain, and a caller could still pass the wrong start. Keeping the position inside the object removes that kind of mistake. Adding helpers to `TSkinReader` would mean touching its header, whereas `Directory` is defined here, so a step that fills it can be a member of it without any other file taking part.

That is where the second half goes. `Directory::ReadEntries` takes the size table and then passes over the data of each entry, recording size and offset. `ReadDirectory` keeps the header, the version decision and the names, and finishes by calling it. The split falls where the code stops dealing with text and starts dealing with the numbers that belong to each name. In the loop the offset has to be read from `Position()` before `Skip` is called, since afterwards it would point at the following entry.

Take an archive of version 20000, which has no extra block, with the six-byte names text "a.bmp" plus a line feed, one size of 3 and three data bytes, 29 bytes altogether. The present lines compute `namesStart` 16, `sizesStart` 22 and `dataStart` 26, and they accept the entry because 3 is not more than 29 - 26. With the new lines the position goes from 0 to 16, stays at 16 for the empty extra block, and moves to 22 and then 26. The recorded offset is 26, and the last `Skip` ends at 29. If the size in the table is 4, both versions refuse the archive, because only 3 bytes are left.

The second example is cut short: version 50000, whose extra block has 48 bytes, but only 20 bytes in total and a names length of 0. At present `namesStart` is 64, and the archive is refused by the comparison of 64 + 0 with 20. With the new lines the header leaves 4 bytes, so `Skip(48)` fails at once. The result is the same `false`, only found at the part that is really missing.

The order of the refusals matters in one place. An archive shorter than the header must return `false` without `ShowArchiveMessage`, while an unknown version with a whole header must show `kOlderSkinFileMessage`. I therefore take all 16 header bytes before looking at the version, and I look at the version before skipping the extra block, because -1 from `ExtraBlockSize` means an unknown version and not a length. The refusals after that point are silent now and stay silent. The limit of `MaxEntries` names is also still checked before the size table is taken.

Callers should notice nothing. The skin elements loader, the skin check and the skin packing tool act on the bool that the load functions return, and the packing tool also writes out the bytes of `Entry`, which depend on the recorded offsets. A refused archive may leave a partly filled `Directory`, but that is already possible today when a later entry fails in the loop, so it adds no new state for the code that receives the `Directory`.

Tests should pin the boundaries more than the ordinary case. For each known version I would cut a valid archive at every length below its full size and expect a refusal, then load the full length and compare names, sizes and entry bytes. A negative names length, a negative entry size, an entry one byte too long and an entry of size 0 at the very end deserve cases of their own, the last of which must be accepted. One more check should count the messages: none for a 15-byte input, and one for a whole header with an unknown version.

@@ -12,6 +12,38 @@
 
 std::int32_t ReadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32Le(p)); }
 
+// Walks an archive from front to back, one section after the other. The position never passes
+// the end of the archive: a section is there as a whole, or it is refused.
+class SectionReader {
+public:
+  explicit SectionReader(const ByteView& archive) : archive_(archive) {}
+
+  // Where the next section starts, from the start of the archive.
+  std::size_t Position() const { return position_; }
+
+  // Passes over a section of `length` bytes. False, with the position left as it was, when
+  // `length` is negative or more than the bytes left.
+  bool Skip(std::int64_t length) {
+    if (length < 0 || static_cast<std::uint64_t>(length) > archive_.size - position_)
+      return false;
+    position_ += static_cast<std::size_t>(length);
+    return true;
+  }
+
+  // As Skip, and sets `section` to the bytes passed over; a refusal leaves it untouched.
+  bool Take(std::int64_t length, ByteView& section) {
+    const std::size_t start = position_;
+    if (!Skip(length))
+      return false;
+    section = ByteView{archive_.data + start, static_cast<std::size_t>(length)};
+    return true;
+  }
+
+private:
+  ByteView archive_;
+  std::size_t position_ = 0;
+};
+
 } // namespace
 
 // A directory read and checked, not yet taken over by the reader.
@@ -20,6 +52,10 @@
   std::vector<std::string> names;
   std::vector<std::int32_t> sizes;
   std::vector<std::size_t> offsets; // from the start of the archive
+
+  // Reads the size table, which comes next in `sections`, and places the data of each name
+  // behind it. False when the table or an entry is not there as a whole.
+  bool ReadEntries(SectionReader& sections);
 };
 
 bool TSkinReader::LoadArchive(const std::vector<std::uint8_t>& compressed) {
@@ -52,41 +88,42 @@
 
 bool TSkinReader::ReadDirectory(const ByteBuffer& archive, Directory& dir) {
   using namespace skinarchive;
-  const std::size_t size = archive.size();
-  if (size < static_cast<std::size_t>(kHeaderSize))
+  // The sections are read in the order the format gives them.
+  SectionReader sections(archive.View());
+  ByteView header;
+  if (!sections.Take(kHeaderSize, header))
     return false;
-  dir.version = ReadU32Le(archive.data());
+  dir.version = ReadU32Le(header.data);
   const int extra = ExtraBlockSize(dir.version);
   if (extra < 0) {
     ShowArchiveMessage(kOlderSkinFileMessage);
     return false;
   }
 
-  // Every offset below is checked against `size` before use; all of them stay far below
-  // SIZE_MAX because namesLength and the count are bounded.
-  const std::int32_t namesLength = ReadI32(archive.data() + 4);
-  const std::size_t namesStart = static_cast<std::size_t>(kHeaderSize + extra);
-  if (namesLength < 0 || static_cast<std::size_t>(namesLength) > size ||
-      namesStart + static_cast<std::size_t>(namesLength) > size)
+  const std::int32_t namesLength = ReadI32(header.data + 4);
+  ByteView namesText;
+  if (!sections.Skip(extra) || !sections.Take(namesLength, namesText))
     return false;
   const std::string names = AsciiLower(
-      std::string(reinterpret_cast<const char*>(archive.data() + namesStart), namesLength));
+      std::string(reinterpret_cast<const char*>(namesText.data), namesText.size));
   dir.names = SplitLines(names.data(), names.size());
   if (dir.names.size() > static_cast<std::size_t>(MaxEntries))
     return false;
 
-  const std::size_t sizesStart = namesStart + static_cast<std::size_t>(namesLength);
-  const std::size_t dataStart = sizesStart + 4 * dir.names.size();
-  if (dataStart > size)
+  return dir.ReadEntries(sections);
+}
+
+bool TSkinReader::Directory::ReadEntries(SectionReader& sections) {
+  ByteView sizeTable;
+  if (!sections.Take(4 * static_cast<std::int64_t>(names.size()), sizeTable))
     return false;
-  std::size_t offset = dataStart;
-  for (std::size_t i = 0; i < dir.names.size(); ++i) {
-    const std::int32_t entrySize = ReadI32(archive.data() + sizesStart + 4 * i);
-    if (entrySize < 0 || static_cast<std::size_t>(entrySize) > size - offset)
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int32_t entrySize = ReadI32(sizeTable.data + 4 * i);
+    const std::size_t offset = sections.Position();
+    if (!sections.Skip(entrySize))
       return false;
-    dir.sizes.push_back(entrySize);
-    dir.offsets.push_back(offset);
-    offset += static_cast<std::size_t>(entrySize);
+    sizes.push_back(entrySize);
+    offsets.push_back(offset);
   }
   return true;
 }
